Tab handling goes wrong in several situations where it should fail safely. If the topmost modal's window cannot be found, Tab walks the controls behind that modal; it should leave the focus where it is. Two stops with the same id trap Tab, so later controls are never reached. A text field that Tab reached but that was not drawn can start editing much later, after the focus has moved elsewhere. A field drawn disabled is still asked to edit. `focus_stop(bool)` also crashes without a toolkit context, while `stock_stop` returns quietly. Keyboard users need Tab to be predictable here.

The Tab walk relies on things remembered from the last frame: the list of stops, the id of the topmost modal and the text field that should start editing. Most of the time these agree with what is on screen. The weak spots are the moments when they do not, because the present code then carries on with a wrong answer instead of stopping. I want each of those moments to end in something harmless.

The first case is `tab_root`. It returns a null window when no modal is open, and it also returns null when a modal is open but `FindWindowByName` does not know its name. `take_tab` reads null as "no restriction", because its filter is skipped when `root` is null. A failed lookup therefore widens the walk to every window, including the ones the modal covers. That is the opposite of what an open modal should do.

An error result that looks like a valid one should not leave the function that can still tell them apart. I could return an optional window, but an optional holding a pointer that may itself be null is easy to misread. It is simpler to build the order in the same function that looks the modal up. That function, `tab_order`, returns an empty list when the modal has an id but no window, and `take_tab` already returns on an empty order. No second failure path is needed.

With values: suppose the topmost id is "Edit", no window has that name, and the last frame has five stops in the main window. Today `root` is null, all five stops enter the order, and Tab focuses one of them behind the modal. With `tab_order` the list is empty and the focus stays where it was. When the window is found, the filter on `RootWindow` is the same as before, and with no modal open every stop that has a window still takes part.

The second case is a repeated id. The current position is found with `find_if` on the id alone, which always gives the first match. Take stops with the ids 11, 12, 11 and 13 in one rank. From 11 Tab goes to 12, and from 12 it goes to the second 11. The next press looks up 11, finds the first one and goes to 12 again. The stop 13 is never reached going forward, and nothing tells the user why.

Two stops with one id are easy to produce: a control can be noted twice, or two controls can share a label in the same id scope. The toolkit tells items apart by id, so I treat the second stop as a repeat of the first and leave it out. The example order becomes 11, 12, 13, and a forward walk reaches all three before it wraps.

I drop repeats after the sort, not before it. The stop that survives is then the one `find_if` would have found anyway, with the lowest rank or, in the header row, the leftmost place. Dropping them in drawing order could keep a stop with a later rank and move the control within the walk. The search through the kept stops is quadratic, but it runs only on a Tab press and over the controls of one frame, so a hash set would gain nothing. I also considered refusing the repeat when the stop is noted, but that would cost a search for each control in each frame and would ignore rank.

An assertion on a repeated id is another option, since it usually points to a mistake in a screen. I decide against it here. It would turn a control that is merely awkward to reach into an abort, and the user at the keyboard is better served by a walk that continues.

The third case is `text_request`. Tab sets it to the id of a text field, and `text_focus` clears it when that field is drawn. If the field is not drawn, for example because the screen changed in the same frame, the request stays. The user can click elsewhere and work on, and when the field appears again `text_focus` finds its id and calls `SetKeyboardFocusHere`. Editing then starts without anyone asking for it, and typed keys go into the wrong place.

`route_keys` already resets `keys.tab` at the start of its work, so it is the natural place to drop an outdated request. I compare the request with `g->NavId`, because `take_tab` gives the field the navigation focus when it makes the request. If field 42 was requested and `NavId` is now 57, the request becomes 0. If `NavId` is still 42, the request stays. Clearing it unconditionally would be shorter, but it would break any field that is drawn a frame late while it still holds the focus, and I see no reason to forbid that.

The fourth case is a field that was enabled when its stop was noted and is disabled when it is drawn. The stop functions refuse disabled items, but `text_focus` does not look at the flag and asks the toolkit to focus the next item. That item cannot be edited, and the request might even fall to a later field, depending on how the toolkit resolves it. I still clear the request first and then return before `SetKeyboardFocusHere` when the disabled flag is set. This relies on `text_focus` being called inside the disabled scope, which is probably how the widgets do it but has to be checked.

The last case is `focus_stop(bool)`. It dereferences the result of `GetCurrentContext` before the overload it calls has a chance to check it, while `stock_stop` and the other overload return quietly without a context. The same conditions for a stop also stand twice, once in `stock_stop` and once in `focus_stop`. I move them into one helper, `note_stop`, which reports whether the stop was taken. `focus_stop` then asks for the focus ring exactly when a stop was noted and is not a text field, as today, and the stop functions share one set of rules.

The public signatures stay as they are, so the screens that call `stock_stop`, `focus_stop` and `text_focus` need no change. The order of distinct stops is unchanged too, since the sort keeps the same comparison. The file uses `std::vector` by name without including its header, and as the new function returns one, I include `<vector>` directly.

Tests should pin down each case separately. One notes the same id twice between other controls and checks that repeated Tab presses reach the last one. Another reaches a text field, leaves it undrawn, moves the focus away, draws it again and expects `text_editing()` to be false. A third draws the reached field disabled and expects no editing. The missing modal window needs a modal stack whose topmost id has no matching window, and the check there is that `NavId` does not change. The ordinary walk, inside a modal and outside one, should stay covered as well.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/context.h"
 
@@ -25,10 +26,48 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
-// The window whose controls Tab walks: the topmost modal of the last frame, else none (all of them).
-ImGuiWindow* tab_root(const Context& layer) {
+// Whether the item being drawn is disabled: it takes neither the focus nor any editing.
+bool drawing_disabled(const ImGuiContext& g) {
+    return (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+}
+
+// Notes a stop of the frame being drawn. False when the item can't be one: it has no id or is disabled, or
+// there is no layer to keep it.
+bool note_stop(ImGuiID id, const ImRect& box, bool text) {
+    Context* layer = context();
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (layer == nullptr || g == nullptr || id == 0) return false;
+    if (drawing_disabled(*g)) return false;
+    layer->keys.current.push_back({id, g->CurrentWindow, text, layer->keys.rank, box});
+    return true;
+}
+
+// The stops of the last frame that Tab walks, in its order: those of the topmost modal while one is open,
+// else those of all windows. Empty when Tab has nowhere to go.
+std::vector<const FocusStop*> tab_order(const Context& layer) {
     const std::string top = layer.modals.topmost();
-    return top.empty() ? nullptr : ImGui::FindWindowByName(top.c_str());
+    const ImGuiWindow* root = top.empty() ? nullptr : ImGui::FindWindowByName(top.c_str());
+    // A modal whose window is not found still covers the others: rather no walk than one behind it.
+    if (!top.empty() && root == nullptr) return {};
+    std::vector<const FocusStop*> order;
+    for (const FocusStop& stop : layer.keys.last) {
+        if (stop.window == nullptr) continue;
+        if (root != nullptr && stop.window->RootWindow != root) continue;
+        order.push_back(&stop);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const FocusStop* a, const FocusStop* b) {
+        if (a->rank != b->rank) return a->rank < b->rank;
+        return a->rank == kHeaderRank && a->box.Min.x < b->box.Min.x;
+    });
+    // The focus is looked up by id alone: from a second stop of the same id Tab would go on from the first
+    // one again and never reach the controls after it. The first in the order stands for both.
+    std::vector<const FocusStop*> walk;
+    for (const FocusStop* stop : order) {
+        const bool repeated = std::any_of(walk.begin(), walk.end(),
+                                          [stop](const FocusStop* s) { return s->id == stop->id; });
+        if (!repeated) walk.push_back(stop);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -64,6 +103,9 @@
     if (layer == nullptr || g == nullptr) return;
     Keys& keys = layer->keys;
     keys.tab = 0;
+    // A text field that Tab reached but that was not drawn since must not start editing by itself when it
+    // shows up again after the focus went elsewhere.
+    if (keys.text_request != g->NavId) keys.text_request = 0;
 
     // A notch after the wheel rested starts a gesture of its own, which the item under the still pointer
     // takes when it asked for the wheel: the toolkit's lock on the pane it scrolled would last seconds.
@@ -106,18 +148,8 @@
     if (layer == nullptr || layer->keys.tab == 0 || any_popup_open()) return;
     Keys& keys = layer->keys;
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiWindow* root = tab_root(*layer);
-    std::vector<const FocusStop*> order;
-    for (const FocusStop& stop : keys.last) {
-        if (stop.window == nullptr) continue;
-        if (root != nullptr && stop.window->RootWindow != root) continue;
-        order.push_back(&stop);
-    }
+    const std::vector<const FocusStop*> order = tab_order(*layer);
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(), [](const FocusStop* a, const FocusStop* b) {
-        if (a->rank != b->rank) return a->rank < b->rank;
-        return a->rank == kHeaderRank && a->box.Min.x < b->box.Min.x;
-    });
     const ImGuiID at = g.ActiveId != 0 ? g.ActiveId : g.NavId;
     const auto here =
         std::find_if(order.begin(), order.end(), [at](const FocusStop* s) { return s->id == at; });
@@ -151,32 +183,27 @@
 }
 
 void focus_stop(bool text) {
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    focus_stop(g.LastItemData.ID, g.LastItemData.Rect, text);
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (g == nullptr) return;
+    focus_stop(g->LastItemData.ID, g->LastItemData.Rect, text);
 }
 
 void stock_stop() {
-    Context* layer = context();
-    ImGuiContext* g = ImGui::GetCurrentContext();
-    if (layer == nullptr || g == nullptr || g->LastItemData.ID == 0) return;
-    if ((g->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) return;
-    layer->keys.current.push_back(
-        {g->LastItemData.ID, g->CurrentWindow, false, layer->keys.rank, g->LastItemData.Rect});
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (g == nullptr) return;
+    note_stop(g->LastItemData.ID, g->LastItemData.Rect, false);
 }
 
 void focus_stop(ImGuiID id, const ImRect& box, bool text) {
-    Context* layer = context();
-    ImGuiContext* g = ImGui::GetCurrentContext();
-    if (layer == nullptr || g == nullptr || id == 0) return;
-    if ((g->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) return;
-    layer->keys.current.push_back({id, g->CurrentWindow, text, layer->keys.rank, box});
-    if (!text) ImGui::RenderNavHighlight(box, id);
+    if (note_stop(id, box, text) && !text) ImGui::RenderNavHighlight(box, id);
 }
 
 void text_focus(ImGuiID id) {
     Context* layer = context();
     if (layer == nullptr || id == 0 || layer->keys.text_request != id) return;
     layer->keys.text_request = 0;
+    // Disabled since the frame whose stops Tab walked: it can't be edited, so the toolkit isn't asked.
+    if (drawing_disabled(*ImGui::GetCurrentContext())) return;
     ImGui::SetKeyboardFocusHere();
 }
 
